The typist helper always sends a key every 3 milliseconds, far faster than the person it is meant to imitate, so no test can watch the window between unhurried keystrokes. Add an `--interval MS` option that sets the time between keys, with 3 milliseconds kept as the default. An `--interval` value that is missing, negative or not a whole number should end the helper with its usage text.

The header comment says that the helper types into the worksheet on a timer, as a person would, but `typing.start(3)` fixes the pace at one key every 3 milliseconds. The command line offers `--keys` and `--close-after`, and neither changes that pace. `MainWindow` keeps the worksheet saved while it is open, and a signal or a kill that arrives between two slow keystrokes probably meets it in a different state from one that arrives in the middle of a burst. Today a test has no way to choose between these two situations.

The smallest fitting change is a third option, read in the same loop as the other two and passed to `typing.start`. I considered a pause after Enter only, but that would leave the characters of a half-typed line 3 milliseconds apart, and a slow half-typed line is just as interesting to interrupt. One interval for every key covers both cases. The default stays 3, so a test that does not pass `--interval` gets the same pace as before.

The other two options go through `std::atol`, which turns text that is not a number into 0. For an interval that would be a bad fallback, because a timer started with 0 fires on each pass of the event loop, so a misspelled value would type at full speed instead of slowly. I therefore read the value with `QString::toInt` and its success flag, and refuse anything that fails to convert or is below 0. Zero itself stays valid, since it is a useful way to type as fast as possible. The loop condition `i + 1 < argc` also skips a trailing option name without a value, so I check separately for `--interval` as the last argument. That check requires `argc > 2`, so that a worksheet file with that name still works when it is the only argument. The refusals share the usage text and the exit status 2 with the existing check for a missing file, and they come before the window is created.

Take the arguments `FILE --interval 100`. Under the present code the loop matches neither name, the value is ignored, and the four keys of the line "1+1" and its Enter take about 12 milliseconds. With the option they take about 400, and the first key comes about 100 milliseconds after the timer starts. With `FILE --interval 1.5` the present code types at 3 milliseconds all the same, whereas the new code prints the usage text and returns 2.

A test should pin down the refusals by exit status, for a negative value, for a fraction and for the missing value. For the pace, it should check only a generous lower bound on the time between two reported steps, because a busy machine can delay timer events. `--close-after` runs on its own timer, so a long interval does not postpone the close. The header comment has to describe the option and its default as well, because it documents the command line.

@@ -2,12 +2,15 @@
 // window on a worksheet file and types into it on a timer, as a person
 // would, so that a test can kill it or send it signals at any moment.
 //
-//   quorvel-typist FILE [--keys N] [--close-after MS]
+//   quorvel-typist FILE [--keys N] [--close-after MS] [--interval MS]
 //
 // It types the lines "1+1", "2+2", "3+3", ... each followed by Enter, going
 // on from the lines the file already holds (a line left half-typed is
 // finished). With --keys it stops after N keys and waits; with
-// --close-after it closes the window after MS milliseconds. For each step
+// --close-after it closes the window after MS milliseconds. A key is typed
+// every 3 milliseconds, or every MS milliseconds with --interval (0: as fast
+// as the event loop runs); an interval that is missing, negative or not a
+// whole number ends the helper with its usage and status 2. For each step
 // it writes one character to standard output at once: "r" the window is
 // open and its file read, "t" a key typed, "e" Enter pressed, "c" the
 // close begun.
@@ -73,14 +76,24 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: quorvel-typist FILE [--keys N] [--close-after MS]\n", stderr);
+  const auto usage = [] {
+    std::fputs("usage: quorvel-typist FILE [--keys N] [--close-after MS] [--interval MS]\n", stderr);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
+  // The loop below passes over a last option that has no value.
+  if (argc > 2 && std::strcmp(argv[argc - 1], "--interval") == 0) return usage();
   long keys = -1, closeAfter = -1;
+  int interval = 3;  // milliseconds from one key to the next
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--close-after") == 0) closeAfter = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--interval") == 0) {
+      // A slip must not pass for 0, which types at full speed.
+      bool whole = false;
+      interval = QString::fromLocal8Bit(argv[i + 1]).toInt(&whole);
+      if (!whole || interval < 0) return usage();
+    }
   }
   TSilentReporter reporter;
   quorvel::MainWindow window(reporter, QString::fromLocal8Bit(argv[1]));
@@ -110,7 +123,7 @@
       Report('t');
     }
   });
-  typing.start(3);
+  typing.start(interval);
   if (closeAfter >= 0) {
     QTimer::singleShot(closeAfter, [&] {
       typing.stop();
